Huffman encoding does far more work than the format needs. The code for a symbol is kept as a text string of '0' and '1' characters, and the output is produced one bit at a time by walking that string for each input byte. The output buffer also starts without any size estimate, although the final size is known once the tree is built. Packing large streams pays for this on every byte. Please make the encoder write whole codes at once and allocate its output up front. The encoded bytes must stay exactly as they are today, including for empty input and for input with a single distinct byte value.

The cost sits in the final loop of HuffmanEncode. For each byte of symbols it looks up codes[s], a std::string, and then calls bits.Put(c == '1') for every character of it. Each output bit therefore costs a character load, a comparison, a shift into current, an increment of used and a test against 8. The string is only a text form of a small integer, so the loop keeps converting text back into the bits it was built from.

PutBits does not help as it stands. It takes a value and a width, which is the right interface, but its body is a loop that calls Put for one bit after another. Handing it whole codes would remove the strings and leave the work per bit in place. Both the representation of a code and the body of PutBits have to change for the gain to be real.

I represent a code as a small struct, Code, with the path in the low bits of a uint64_t and a length beside it. The length is necessary because leading zeros matter: 0 and 00 are different codes with the same integer value. Child appends one step by shifting left and setting the new low bit, so the first step from the root ends up highest. That matches the order in which the string is read today, from its first character to its last.

With a value type, WriteTree gets simpler too. Today it shares one std::string by reference, pushes '0', overwrites it with '1' and pops it after the second recursive call. Passing a Code by value lets each call receive its own path, with path.Child(0) for the left subtree and path.Child(1) for the right one, and nothing has to be undone afterwards. The left subtree is still visited before the right one, so the preorder layout of the tree is unaffected.

A fixed width raises the question of whether 64 bits suffice, since a tree over 256 symbols could in principle be deeper than that. Huffman depth is bounded by the total weight: to force one more level, the weights have to grow like Fibonacci numbers. A code of 65 bits needs about 4.5e13 input bytes, which is more than 2^45. PackWriter.cpp stores a data size as uint32_t, so realistic inputs are far below that. I state the bound in the comment on Code rather than add a fallback path that no input would exercise.

The new PutBits fills the current byte in pieces. It takes the smaller of the bits left in the value and the free bits in current, extracts that part from the top of what remains, and calls Flush when used reaches 8. I considered a 64-bit accumulator that is drained in whole bytes, but a 64-bit code arriving on top of pending bits would overflow it and need a special case. Filling by byte handles every width up to 64 with one rule, and it keeps current and used in the meaning that Finish relies on for its padding.

The shifts deserve a check. The parameter n is reduced by take before value is shifted, and take is at least 1 because used is below 8 whenever the loop body starts. The shift count is therefore at most 63, even for a 64-bit code. The mask is built from a uint64_t one shifted by at most 8. A width of zero skips the loop entirely, which is what a tree with one leaf needs.

As an example, suppose used is 6, the two low bits of current are 01, and the next code is 10110. Today five Put calls run, the byte fills after the second, and three bits are left pending. With the new PutBits the first pass takes two bits, 10, so current ends in 0110 and is flushed. The second pass takes 110 and leaves used at 3. The resulting bits are the same, in two steps instead of five. Put stays as a one-bit call to PutBits, so the tree markers keep reading as they do now.

The output size can be computed exactly before anything is written. A leaf takes 9 bits in the tree, a marker and the symbol. An internal node takes 1 bit for its marker and also contributes one bit to the code of every input byte below it, which is exactly its weight. Summing this over nodes gives the total without knowing any code length. BitWriter gets a constructor that reserves that many bits rounded up to bytes, where today it is default-constructed and its buffer probably grows by repeated reallocation.

Two inputs check the formula. Fifty bytes of 0x41 give one leaf, hence 9 bits and 2 bytes, and the existing LzssCodecTest expectation for that input is 0x20, 0x80. For the bytes 1, 2, 3 there are three leaves and two internal nodes of weights 2 and 3, so the sum is 27 + 3 + 4 = 34 bits, which is 5 bytes. Empty input probably falls back to a single leaf of weight zero, which again gives 9 bits; the loop over symbols then does nothing.

The includes follow from this. std::min needs algorithm and std::size_t needs cstddef, while string is no longer used. Since string may have been what brought in std::greater, std::pair and std::move indirectly, I include functional and utility directly instead of depending on that.

The signature of HuffmanEncode stays the same, so the LZSS codec and the pack writer need no attention. A test should pin exact bytes, because a round trip alone would accept a different but valid tree. Good cases are the single-value input, empty input, the three-byte input above, and a skewed distribution whose longest codes exceed 8 bits, so that one code spans more than one byte boundary. Comparing the last of these with the bytes produced today would catch any mistake in how PutBits splits a value.

@@ -3,9 +3,12 @@
 // 0 + 8 bits = leaf; codes follow, most significant bit first.
 #include "resource/HuffmanEncoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <queue>
-#include <string>
+#include <utility>
 
 namespace torivela {
 
@@ -18,15 +21,33 @@
     int right;
 };
 
+// The path from the root to a node in the low `length` bits: 0 = left,
+// 1 = right, first step highest. A path of more than 64 steps would need more
+// than 2^45 input bytes, so 64 bits are enough.
+struct Code {
+    uint64_t bits = 0;
+    int length = 0;
+
+    Code Child(uint64_t bit) const {
+        return {(bits << 1) | bit, length + 1};
+    }
+};
+
 class BitWriter {
 public:
-    void Put(uint32_t bit) {
-        current = static_cast<uint8_t>((current << 1) | (bit & 1));
-        if (++used == 8) Flush();
-    }
-    void PutBits(uint32_t value, int n) {
-        for (int i = n - 1; i >= 0; --i)
-            Put((value >> i) & 1);
+    explicit BitWriter(std::size_t byteCount) { bytes.reserve(byteCount); }
+    void Put(uint32_t bit) { PutBits(bit, 1); }
+    // Appends the low `n` bits of `value` (0 <= n <= 64), as many at a time
+    // as still fit into the current byte.
+    void PutBits(uint64_t value, int n) {
+        while (n > 0) {
+            const int take = std::min(n, 8 - used);
+            n -= take;
+            const uint64_t part = (value >> n) & ((uint64_t{1} << take) - 1);
+            current = static_cast<uint8_t>((current << take) | part);
+            used += take;
+            if (used == 8) Flush();
+        }
     }
     std::vector<uint8_t> Finish() {
         if (used > 0) {
@@ -48,7 +69,7 @@
 };
 
 void WriteTree(const std::vector<Node>& nodes, int index, BitWriter& bits,
-               std::array<std::string, 256>& codes, std::string& path) {
+               std::array<Code, 256>& codes, Code path) {
     const Node& node = nodes[index];
     if (node.symbol >= 0) {
         bits.Put(0);
@@ -57,11 +78,17 @@
         return;
     }
     bits.Put(1);
-    path.push_back('0');
-    WriteTree(nodes, node.left, bits, codes, path);
-    path.back() = '1';
-    WriteTree(nodes, node.right, bits, codes, path);
-    path.pop_back();
+    WriteTree(nodes, node.left, bits, codes, path.Child(0));
+    WriteTree(nodes, node.right, bits, codes, path.Child(1));
+}
+
+// Length of the whole output in bits. A leaf takes 9 bits in the tree; an
+// internal node takes 1 there and 1 in the code of each input byte below it.
+uint64_t EncodedBitCount(const std::vector<Node>& nodes) {
+    uint64_t count = 0;
+    for (const Node& node : nodes)
+        count += node.symbol >= 0 ? 9 : 1 + node.weight;
+    return count;
 }
 
 } // namespace
@@ -90,15 +117,12 @@
         queue.emplace(wa + wb, static_cast<int>(nodes.size()) - 1);
     }
 
-    BitWriter bits;
-    std::array<std::string, 256> codes;
-    std::string path;
-    WriteTree(nodes, static_cast<int>(nodes.size()) - 1, bits, codes, path);
+    BitWriter bits(static_cast<std::size_t>((EncodedBitCount(nodes) + 7) / 8));
+    std::array<Code, 256> codes;
+    WriteTree(nodes, static_cast<int>(nodes.size()) - 1, bits, codes, Code{});
     // A one-leaf tree codes every symbol with no bits at all.
-    for (uint8_t s : symbols) {
-        for (char c : codes[s])
-            bits.Put(c == '1');
-    }
+    for (uint8_t s : symbols)
+        bits.PutBits(codes[s].bits, codes[s].length);
     return bits.Finish();
 }
 
